When a walk turns Invalid, `failReason()` is meant to say why for the debug log, but several different faults share one text. An end before the file's first byte and a skip whose target lies too far are both reported as a length field pointing past any file. A walker that claims more bytes than it was given is blamed on the file's format. A skip past the confirmation window reads like a fruitless scan. Give these four cases their own reasons. Where a walker has already failed, a bad skip, end or byte count must not replace its reason. Which walks fail must not change.

The only text a walk leaves behind when it turns Invalid is a short reason, and that text is for whoever reads the debug log. It is useful only if it points at the right cause. The checks in `skip`, `done` and `run` currently fold distinct causes into shared texts, so the log sends the reader to the wrong place.

The clearest case is `done`. It rejects a length that is below 0 or above `kMaxFileLength`, and it gives both the text "a length field points past any file". A negative length is the opposite problem: the walker's arithmetic has produced an end in front of the first byte, probably by subtracting something too large. No length field points anywhere far away in that case.

`skip` has a milder form of the same fault. It fails when `count` alone exceeds `kMaxFileLength`, and also when the position plus the bytes already being skipped plus `count` exceeds it. In the first situation the length itself is absurd. In the second the length may be possible on its own, and only the place where it lands is not. Those lead to different questions about the data, so I want them apart.

In `run`, a return value from `consume` that is negative or larger than `size` leads to a plain `fail()`, whose default reason is "the bytes do not follow the format". A count larger than `size` can never be the file's fault, because no input entitles a walker to use bytes it was not handed. That is a bug in the walker, and the log should say so instead of blaming the file.

The negative return needs more care. The interface only says that `consume` returns how many bytes it used, but a walker could be returning a negative value as a shorthand for rejecting the data, and the present default text suits that reading. Calling it a walker bug would be a guess that still has to be checked against every walker. I therefore leave the default reason for negative values and give a new text only to the count that is too large.

The confirmation window check compares `m_pos + qint64(m_skip)` with `confirmWindow()` and always says that there is no well-formed first unit within the window. That is accurate when the walk has read its way past the window. When `m_pos` is still inside and only the pending skip carries the sum over the limit, the walk never looked at the bytes in between. The interesting fact is then the length that caused the skip, so this case gets its own text.

There is a second way to lose information. The checks in `skip` and `done` and the one on the count that `consume` returns call `fail` without looking at `m_state`, and `fail` simply stores the newest reason. If a walker has already failed with a specific reason and then returns an impossible count, the generic text takes its place. The same happens if it goes on to request a bad skip or a bad end. The first reason is nearly always the cause and the later one a consequence, so these three checks now set a reason only while the state is `NeedMore`.

The most obvious place for that rule would be `fail` itself, but it is declared inline in the header and is shared with `damage` and `disprove`. Making it ignore later calls would alter what every walker sees when it fails twice on purpose, and it would spread the change beyond this file. Guarding the checks here is narrower. A walker that calls `fail` twice by itself still ends with its second reason.

I also considered returning early from `skip` and `done` whenever the walk is already Invalid. That looks tidier, but `pending()` reads `m_skip` and `m_doneAt`, and a walker's loop may probably rely on it turning true after a request. So an acceptable skip or end on an Invalid walk is still recorded exactly as today, and only the overwriting of the reason goes away.

The texts have to be fixed strings, because `fail` stores a `const char *` and `WalkResult` carries that pointer onward, possibly after the walker is gone. Building a message with the offending numbers would need storage that the class does not have. Constants in an unnamed namespace have static lifetime, and they put the texts that this file passes to `fail` side by side, which makes it easy to see that they differ. Two small functions, `skipFailure` and `endFailure`, decide which constant applies and return null when the request is fine.

The arithmetic must stay equivalent. `skipFailure` receives `m_pos + qint64(m_skip)` and first rejects a `count` above `kMaxFileLength`, so the conversion of `count` to `qint64` and the following addition are safe. The sum is the same as the present one, and the comparison is still strictly greater than, so a skip that lands exactly on `kMaxFileLength` remains allowed. In `done` the accepted range is still 0 up to and including `kMaxFileLength`.

Take `done(-8, Vouched::ByHeader)` on a walk that is still `NeedMore`. Today it turns Invalid with "a length field points past any file". With the new lines it turns Invalid at the same point with "the end worked out for the file lies before its first byte". Likewise, a `consume` that is given 8 bytes and returns 12 now yields "the walker used more bytes than it was given" instead of the complaint about the format. If that walker had called `fail("bad checksum")` first, "bad checksum" survives, whereas today it is replaced.

For the window, suppose `confirmWindow()` returns 1000 and an unconfirmed walk stands at position 40 with a skip of 5000 pending. The sum 5040 fails the check both before and after. The present text says that no unit was found within the window, while the new one says that a skip leads past it. If the walk has instead read on to position 1001, `m_pos` alone exceeds 1000 and the existing text stays. Because the choice depends on `m_pos` and not on whether a skip happens to be pending, a walk that has read past the window and then asks for a skip still gets the scanning text.

I keep the existing wording wherever it is already right: for a single oversized length, for an end beyond the limit, for a scan that finds nothing, and for a record too large for the lookahead. Anything that matches on those texts for those causes goes on working. A test should use a small walker whose `consume` is scripted and pin the four new reasons, the surviving first reason, and the two boundary values at `kMaxFileLength`. It should also check that `state()` is Invalid in the same cases as before, since only the explanation is supposed to differ.

@@ -1,6 +1,52 @@
 #include "deepscan/StructureWalker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the base class itself ends a walk. The texts are constants because
+// failReason() and WalkResult hand out the pointer, which may outlive the
+// walker. Each names one cause, so the debug log tells them apart.
+
+// One length, read from the data, is larger than any file.
+constexpr char kLengthPastAnyFile[] = "a length field points past any file";
+// The length is possible by itself, but not from where the walk stands.
+constexpr char kSkipPastAnyFile[] = "the position after a skip lies past any file";
+// The walker subtracted its way to an end in front of the file.
+constexpr char kEndBeforeStart[] = "the end worked out for the file lies before its first byte";
+// A mistake in the walker, whatever the bytes are.
+constexpr char kUsedMoreThanGiven[] = "the walker used more bytes than it was given";
+// The walk read its way out of the confirmation window.
+constexpr char kNoFirstUnit[] = "no well-formed first unit within the confirmation window";
+// The walk was still inside the window; a length it read leads out of it.
+constexpr char kSkipPastWindow[] = "a skip leads past the confirmation window before a well-formed first unit";
+// The walker keeps asking for more bytes than are kept between pieces.
+constexpr char kRecordTooLarge[] = "a record is larger than the walker can look ahead";
+
+// Why `count` more bytes cannot be skipped by a walk whose position and
+// pending skip already come to `reached`, or null when they can.
+const char *skipFailure(qint64 reached, quint64 count)
+{
+    if (count > quint64(StructureWalker::kMaxFileLength))
+        return kLengthPastAnyFile;
+    // `count` is known to be small enough here for the sum not to overflow.
+    if (reached + qint64(count) > StructureWalker::kMaxFileLength)
+        return kSkipPastAnyFile;
+    return nullptr;
+}
+
+// Why a file cannot end `length` bytes after its first byte, or null when it
+// can.
+const char *endFailure(qint64 length)
+{
+    if (length < 0)
+        return kEndBeforeStart;
+    if (length > StructureWalker::kMaxFileLength)
+        return kLengthPastAnyFile;
+    return nullptr;
+}
+
+} // namespace
 
 WalkResult StructureWalker::result() const
 {
@@ -18,8 +64,11 @@
 
 void StructureWalker::skip(quint64 count)
 {
-    if (count > quint64(kMaxFileLength) || m_pos + qint64(m_skip + count) > kMaxFileLength) {
-        fail("a length field points past any file");
+    if (const char *reason = skipFailure(m_pos + qint64(m_skip), count)) {
+        // A walk that has failed already keeps its first reason: a bad skip
+        // after it is most likely a consequence.
+        if (m_state == WalkState::NeedMore)
+            fail(reason);
         return;
     }
     m_skip += count;
@@ -28,8 +77,10 @@
 void StructureWalker::done(qint64 length, Vouched how)
 {
     m_vouched = how;
-    if (length < 0 || length > kMaxFileLength) {
-        fail("a length field points past any file");
+    if (const char *reason = endFailure(length)) {
+        // As in skip(): the first reason stays.
+        if (m_state == WalkState::NeedMore)
+            fail(reason);
         return;
     }
     m_doneAt = length;
@@ -72,14 +123,24 @@
             return;
         const qsizetype used = consume(data, size, m_pos);
         if (used < 0 || used > size) {
-            fail();
+            // The walker's own reason, when it gave one, says more than the
+            // count it returned. Using too much is never the file's fault; a
+            // negative count is taken as a rejection of the bytes.
+            if (m_state == WalkState::NeedMore) {
+                if (used > size)
+                    fail(kUsedMoreThanGiven);
+                else
+                    fail();
+            }
             return;
         }
         data += used;
         size -= used;
         m_pos += used;
         if (!m_confirmed && m_state == WalkState::NeedMore && m_pos + qint64(m_skip) > confirmWindow()) {
-            fail("no well-formed first unit within the confirmation window");
+            // Either the bytes up to the window's end were read in vain, or
+            // the walk is still inside and only the pending skip leads out.
+            fail(m_pos > confirmWindow() ? kNoFirstUnit : kSkipPastWindow);
             return;
         }
         if (m_state != WalkState::NeedMore || m_skip > 0 || m_doneAt >= 0)
@@ -87,7 +148,7 @@
         if (used == 0) {
             // The walker needs more than is here to decide: keep the rest.
             if (size > kMaxLookahead) {
-                fail("a record is larger than the walker can look ahead");
+                fail(kRecordTooLarge);
                 return;
             }
             m_carry.append(data, size);
